The progress file benchmarks can report a time for work that did not happen. The saves that run before the timed loops ignore their result, and the load benchmark with cleanup never checks that a record came back, so a failing load still gets an ordinary timing. When a timed save or load does fail, the rest of that run's iterations still execute. A failed save or load should make the benchmark report an error and stop iterating, with its folder still removed. Results of benchmarks whose saves and loads succeed should keep their meaning.

These benchmarks rely on saves made before the timed loop, and they currently discard the outcome of those saves. `BM_SaveProgress23` writes `records[0]` so that the first timed save replaces an existing file. The plain load benchmark writes `Record(2)` so that there is something to read. The cleanup variant writes `Record(2)` and then `Record(3)` so that the folder looks as it does after repeated saves. If one of these saves fails, nothing records it, and the loop runs against a folder that is not in the state its comment describes.

The cleanup variant is the worst case, because its loop has no check at all. It calls `RemoveStaleProgressTemporaries`, then `LoadProgressFile`, and passes the result to `DoNotOptimize`. Suppose the volume is full and both earlier saves fail without leaving a file. Each load then presumably returns without a record, probably much faster than a real load, and the benchmark publishes that time as if it were valid. With the new lines the first failing save triggers `SkipWithError`, the loop runs zero iterations, and the output shows an error in place of a time.

The second weakness is in the two loops that do check. They call `state.SkipWithError` but stay in the loop. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, and the library asks the caller to `break`. Take a run in which the third timed save fails. At that point `i` is 3 and the index is 1. Today the loop goes on with `i` at 4 and index 0, and continues through the iterations left in that run, although its result is already void. With the `break`, the third save is the last one attempted.

For the saves before the loop I use the same `SkipWithError` call, but without a `return`. An early return is allowed after that call, yet it would jump over `std::filesystem::remove_all(dir)` and leave the folder behind, unless I repeated the removal on each error path. It is not needed either. A state that is marked as skipped before a range-based loop starts gives that loop zero iterations, so control falls through to the existing removal. I state this in a comment, because a reader could otherwise take the missing `return` for an oversight.

A small class that removes the folder in its destructor would also make early returns safe. It would change how all three benchmarks obtain their folder, though, while the fall-through already gives the right behaviour. The `break` inside the loops leads to the same `remove_all` call, so one removal at the end of each function covers both kinds of failure.

In the cleanup variant I join the two saves in one condition with `||`. If the `Record(2)` save fails, the `Record(3)` save is not attempted, because the intended state of one save replacing another can no longer be reached. If only the second fails, the benchmark is skipped as well. Without that, it would time a folder that has seen a single completed save, which is not the case the comment promises. When both succeed, they run in the same order as before and with the same records.

The messages should show which step went wrong. In the plain load benchmark a failed preparatory save currently surfaces as "load failed", which sends the reader to the wrong function. The new text for saves made ahead of the loop is "save before the timed loop failed", while the loops keep "save failed" and "load failed". The cleanup variant reuses "load failed", since it is the same condition on `load.record`.

The added check in the cleanup loop is inside the timed region, so it costs a test of `load.record` per iteration. That is tiny next to reading a file, and the plain load loop already pays for the same test. The two load benchmarks therefore do the same work after `LoadProgressFile` returns, which makes the difference between them a fairer measure of the cleanup alone. I leave `DoNotOptimize(load)` after the check in both loops, so a successful load is consumed as it is today.

What should be pinned down is the failure behaviour, and the simplest way is a manual run on a small volume that has room for the folder but not for the file. All three benchmarks should then report the message about the save before the loop, give no time, and leave no folder behind. On a healthy volume each benchmark should finish without an error. To exercise the `break`, the volume would have to fill up while a loop is running, which is harder to arrange, so I rely on the library's documented rule for range-based loops there.

@@ -38,12 +38,20 @@
   const auto file = tf::game::ProgressFilePath(dir, "LevelData");
   const tf::game::LevelData records[] = {Record(2), Record(3)};
   // Saved once untimed, so that even the first timed save replaces an existing file.
-  tf::game::SaveProgressFile(file, records[0]);
+  // If it fails, the error makes the loop below run no iterations; there is no early return, so
+  // that the folder is still removed at the end.
+  if (!tf::game::SaveProgressFile(file, records[0])) {
+    state.SkipWithError("save before the timed loop failed");
+  }
   int i = 0;
   for (auto _ : state) {
     // The index alternates 1, 0, 1, so each save writes a record different from the one on disk,
     // starting with the 3-star one over the 2-star one.
-    if (!tf::game::SaveProgressFile(file, records[++i & 1])) state.SkipWithError("save failed");
+    if (!tf::game::SaveProgressFile(file, records[++i & 1])) {
+      state.SkipWithError("save failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -52,11 +60,17 @@
 void BM_LoadProgress23(benchmark::State& state) {
   const std::filesystem::path dir = BenchFolder();
   const auto file = tf::game::ProgressFilePath(dir, "LevelData");
-  // The loads need a file to read; it is written once, outside the timed loop.
-  tf::game::SaveProgressFile(file, Record(2));
+  // The loads need a file to read; it is written once, outside the timed loop. Without it the
+  // loop runs no iterations, so a failed save is not reported as a failed load.
+  if (!tf::game::SaveProgressFile(file, Record(2))) {
+    state.SkipWithError("save before the timed loop failed");
+  }
   for (auto _ : state) {
     tf::game::ProgressLoad load = tf::game::LoadProgressFile(file);
-    if (!load.record) state.SkipWithError("load failed");
+    if (!load.record) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   std::filesystem::remove_all(dir);
@@ -67,14 +81,21 @@
 void BM_LoadProgress23WithCleanup(benchmark::State& state) {
   const std::filesystem::path dir = BenchFolder();
   const auto file = tf::game::ProgressFilePath(dir, "LevelData");
-  tf::game::SaveProgressFile(file, Record(2));
   // The second save replaces the first, so the folder is in the state left by repeated saves. No
   // leftovers are planted, so the timed cleanup is the ordinary case of a load after completed
-  // saves.
-  tf::game::SaveProgressFile(file, Record(3));
+  // saves. Both saves have to succeed for that; otherwise the loop runs no iterations.
+  if (!tf::game::SaveProgressFile(file, Record(2)) ||
+      !tf::game::SaveProgressFile(file, Record(3))) {
+    state.SkipWithError("save before the timed loop failed");
+  }
   for (auto _ : state) {
     tf::game::RemoveStaleProgressTemporaries(file);
     tf::game::ProgressLoad load = tf::game::LoadProgressFile(file);
+    // The same check as in the plain load, so that the two times differ by the cleanup alone.
+    if (!load.record) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   std::filesystem::remove_all(dir);
